When a random session fails, the search for its shortest failing event list always starts from all 500 events of the session, even if the fault showed after the first few. Replays that do not fail then run through events that came after the fault and have no part in it. Shrinking should start from the events that had run when the fault showed, so that a failing seed reports sooner. A fault that shows only when the session ends still needs the whole list.

The expensive part of KeepsEveryInvariant is what follows a failure. A passing seed costs one session, but a failing seed goes to shrinkEvents, whose predicate replays a whole headless session for every candidate list. Each replay starts a window, runs the candidate's events and checks the invariants after every one. The present code passes shrinkEvents the same events list that the first run used, so the search always begins with kEventsPerSession events, which is 500.

The first run has already told us more than that. SessionFailure::event is the index of the event after which the fault showed, or -1 if it showed at the end. The list comes from firstEvents, so index and position are the same number, and everything behind that index is irrelevant to the fault. A replay that still fails probably stops at the fault, so the tail costs it little. A replay that has lost a needed event does not fail there, and it goes on through whatever is left of the tail. Those are the runs worth making shorter.

I therefore want a small helper, eventsThatRan, which turns a failure into the list to shrink: firstEvents(failure.event + 1) for a fault after an event, and the full list for -1. Take a fault after event 40. Today shrinkEvents receives indices 0 to 499, and a candidate that drops the first half of them leaves 250 events, none of which reaches back to the fault. With the helper it receives 0 to 40, which is 41 events, so no candidate can be longer than that. For a fault after event 499 the helper returns all 500 events, so nothing is gained there and nothing is lost.

I considered remembering the lists already tried inside the predicate, but that pays only if shrinkEvents repeats itself, which I would have to check, and it would still begin with the useless tail. Lowering kEventsPerSession would make everything faster at the price of coverage. Cutting the list uses a fact we already hold and leaves the predicate alone, including its demand that the replay fails with the same what.

The case to get right is -1. Such a fault shows when the session closes, so any event may have contributed, and adding one to -1 would give an empty list. The cut also relies on a session being repeatable for its seed and events, but the shrinking and the regression lines depend on that already. One visible effect is possible: the halves and quarters fall in other places on a shorter list, so the reported list may differ from the one found today. It still comes from a replay with the same fault, or it is the cut list itself.

Since the seeds are expected to pass, the failure branch normally goes unexercised, so the tests should reach the helper directly. One pins the lists for a fault after event 0, after the last event and at the end. Another feeds shrinkEvents a plain predicate that needs events 3 and 7, with the fault after event 7, and expects the result to be 3 and 7 with no candidate longer than 8 events. Neither starts a window, so they add next to nothing to the CI time.

@@ -3,6 +3,8 @@
 // checked after every event. A failing seed prints its shortest failing event list as a
 // regression test line for the list below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/headless_session.h"
 
@@ -10,14 +12,20 @@
 
 constexpr int kEventsPerSession = 500;
 
+// The events of a full session that had run when the failure showed: those after it have
+// no part in it, and every replay of the shrinking would pay for them. A failure at the
+// end (-1) may need any of them.
+std::vector<int> eventsThatRan(const SessionFailure& failure) {
+    return firstEvents(failure.event < 0 ? kEventsPerSession : failure.event + 1);
+}
+
 class RandomSession : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomSession, KeepsEveryInvariant) {
     const uint64_t seed = GetParam();
-    const std::vector<int> events = firstEvents(kEventsPerSession);
-    const std::optional<SessionFailure> failure = runHeadlessSession(seed, events);
+    const std::optional<SessionFailure> failure = runHeadlessSession(seed, firstEvents(kEventsPerSession));
     if (!failure) return;
-    const std::vector<int> shortest = shrinkEvents(events, [&](const std::vector<int>& some) {
+    const std::vector<int> shortest = shrinkEvents(eventsThatRan(*failure), [&](const std::vector<int>& some) {
         const std::optional<SessionFailure> again = runHeadlessSession(seed, some);
         return again && again->what == failure->what;
     });
@@ -53,6 +61,23 @@
               "");
 }
 
+TEST(RandomSessionShrinking, StartsFromTheEventsThatRan) {
+    EXPECT_EQ(eventsThatRan(SessionFailure{0, "after the first"}), firstEvents(1));
+    EXPECT_EQ(eventsThatRan(SessionFailure{kEventsPerSession - 1, "after the last"}), firstEvents(kEventsPerSession));
+    EXPECT_EQ(eventsThatRan(SessionFailure{-1, "at the end"}), firstEvents(kEventsPerSession));
+}
+
+TEST(RandomSessionShrinking, TriesNoEventAfterTheFailure) {
+    const std::vector<int> ran = eventsThatRan(SessionFailure{7, "needs events 3 and 7"});
+    std::size_t longest = 0;
+    const std::vector<int> shortest = shrinkEvents(ran, [&](const std::vector<int>& some) {
+        longest = std::max(longest, some.size());
+        return std::count(some.begin(), some.end(), 3) == 1 && std::count(some.begin(), some.end(), 7) == 1;
+    });
+    EXPECT_EQ(shortest, (std::vector<int>{3, 7}));
+    EXPECT_LE(longest, 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, testing::Range<uint64_t>(1, 21));
 
 }  // namespace
